KORVEX_READ_AHEAD can only turn read-ahead off. Where the system does not say that a disk rotates, the path counts as solid, and the user cannot correct this. Let KORVEX_READ_AHEAD=seeking and KORVEX_READ_AHEAD=solid choose that mode for whatever path is asked about, without examining it. "0" must still turn read-ahead off, and any other value must leave the choice to detection as today.

ReadAheadFor compares KORVEX_READ_AHEAD with "0" and returns ReadAheadMode::kOff on a match. Any other value is ignored: the path goes to stat, and Rotates decides between kSeeking and kSolid from st.st_dev. The weak point is that a false result from Rotates has two meanings. The device may say that it does not rotate, or there may be no flag to read for that device number, which is probably the case for network mounts and other file systems with anonymous device numbers. Both end as kSolid, so a spinning disk behind such a mount is treated as if seeks were free. The only remedy today is to give up read-ahead completely.

I could try to trace such a mount back to its real disks, but that means parsing mount tables, and for a network mount the answer is not on this machine at all. The user often knows the medium, and this function already consults a variable for the same decision, so two more values there are the smaller step. I take "seeking" and "solid" because they mirror kSeeking and kSolid. A small table in a helper, ModeFromSetting, keeps the three recognised values together, and the helper returns false when the setting names no mode. A separate variable would raise the question of which one wins when they disagree.

Take KORVEX_READ_AHEAD=seeking and a path whose device has no rotational flag. At present strcmp against "0" does not match, stat succeeds, Rotates gives false and the result is kSolid. With the new lookup the result is kSeeking. In the other direction, "solid" for a path on a device that reports rotation gives kSeeking today and will give kSolid.

The named modes return before stat, just as "0" does. One consequence is that "seeking" also applies to a path that cannot be examined, which counts as solid today. I accept that, because the user has named the mode and the path has no say in it. Matching stays exact, so "Seeking", "1" and an empty value still fall through to detection, and an unset variable does too, since the helper checks for a null pointer before comparing. The catalog serializer passes the result of ReadAheadFor to ReadAhead::For, and it can only receive the same three enum values as before, so nothing has to change there.

A test should set the variable to "seeking" and to "solid" and expect the matching mode both for an existing directory and for a missing path, because the missing path shows that stat is not consulted. It should also check that "0" gives kOff, and that an unrecognised value with a missing path gives kSolid. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -176,6 +176,28 @@
       int c = fgetc(f);
       fclose(f);
       return c == '1';
+    }
+  }
+  return false;
+}
+
+// Looks up the mode that a value of KORVEX_READ_AHEAD names. False, leaving *mode alone, when the
+// variable is unset or its value is none of those below; the device decides then. The match is
+// exact, so "Seeking", "1" and an empty value name no mode.
+bool ModeFromSetting(const char* setting, ReadAheadMode* mode) {
+  static const struct {
+    const char* name;
+    ReadAheadMode mode;
+  } kNamed[] = {
+      {"0", ReadAheadMode::kOff},
+      {"seeking", ReadAheadMode::kSeeking},
+      {"solid", ReadAheadMode::kSolid},
+  };
+  if (setting == nullptr) return false;
+  for (const auto& named : kNamed) {
+    if (strcmp(setting, named.name) == 0) {
+      *mode = named.mode;
+      return true;
     }
   }
   return false;
@@ -337,13 +359,15 @@
   }
 
   ReadAheadMode ReadAheadFor(const std::string& path) override {
-    const char* setting = getenv("KORVEX_READ_AHEAD");
-    // Only the exact value "0" turns read-ahead off; "1" or an empty value leave it on.
-    if (setting != nullptr && strcmp(setting, "0") == 0) return ReadAheadMode::kOff;
+    // A mode named by the user holds for every path, which is then not examined at all.
+    ReadAheadMode asked = ReadAheadMode::kSolid;
+    if (ModeFromSetting(getenv("KORVEX_READ_AHEAD"), &asked)) return asked;
     struct stat st;
     // stat follows links, so the device holding the final target decides. An empty path means "/",
     // and a path that cannot be examined counts as solid.
     if (::stat(path.empty() ? "/" : path.c_str(), &st) != 0) return ReadAheadMode::kSolid;
+    // A device without a rotational flag, as behind a network mount, counts as solid too;
+    // KORVEX_READ_AHEAD=seeking is the way to correct that.
     return Rotates(st.st_dev) ? ReadAheadMode::kSeeking : ReadAheadMode::kSolid;
   }
 
